The modal-box helper in the face tests does not cope when the program opens something other than the one message box it expects. If no box opens, the helper's timer outlives the call and can fire in a later test. If another kind of dialog opens, or a second one follows, nobody closes it and the run hangs. Such a case should fail promptly in the test that caused it, with dialogs closed and nothing left behind. The language test should also stop once its about-box check has failed. Please cover the helper's behaviour with its own test.

`on_modal_box` queues a zero-delay `QTimer::singleShot`, calls `open`, and relies on the modal box's own event loop to fire the timer. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*`, runs `check` on it and rejects it. When `open` shows exactly one message box straight away, this works. The trouble lies in the other cases, which are the ones a test helper has to report well.

The first fault is lifetime. The callback captures `seen` and `check` by reference, but nothing ties the single-shot timer to the call. If `open` shows nothing and runs no event loop, `seen` is still false, `QVERIFY(seen)` fails and the function returns with the timer pending. The next event loop to run, possibly in a later test, then fires the callback. With no modal widget active, `QVERIFY(box)` records a failure against the wrong test. With a message box active, the callback writes to a dead `seen` and calls through a dead `check` reference, which is undefined behaviour.

The second fault is a hang. If the active modal widget is a plain `QDialog`, the cast gives null and `QVERIFY(box)` returns from the lambda before `reject()`. The timer is spent, so the dialog's event loop keeps running and `open` does not return. The same happens if `open` processes events before its box appears, because the only shot is used up while no modal widget exists. A second message box after the first one also waits with nobody to close it.

Both faults come from the same cause: the callback runs once, and its life has nothing to do with the life of the call. I therefore use a local `QTimer` named `watch` that repeats with a zero interval. Being local, it is destroyed when the function returns, so no timeout can arrive afterwards. Because it repeats, it is still there for a dialog that opens late and for one that follows the first. Its busy firing costs little, since it lasts only as long as `open` runs.

A smaller remedy would be to pass a context object to `singleShot`, which would cancel the pending callback when that object goes out of scope. That solves the lifetime fault but leaves all three forms of the hang. Rejecting any dialog in the single callback would help with a wrong dialog, but not with a second one or a late one. The repeating local timer handles all of these with one mechanism.

On each timeout the callback casts the active modal widget to `QDialog*` and returns quietly if there is none. Otherwise it counts the dialog, runs `check` if it is the first one and is a `QMessageBox`, and always calls `reject()`. I use `reject()` rather than `close()` because a `QMessageBox` can ignore a close event when it has no escape button, whereas `reject()` ends the dialog's loop. It is also what the present code calls on the box. A rejected dialog is hidden and no longer the active modal widget, so it is not counted twice.

The result has to be strict. Today a dialog of another kind can never count as success, and I do not want closing it to turn into tolerance. The function therefore reports success only if exactly one dialog opened and it was a message box. A message box followed by another dialog gets its `check`, but the overall result is still false. Existing uses should meet this condition, because a second modal dialog would already hang them today.

To test the helper, I need its refusal as a value, since a `QVERIFY` failing inside it would fail the test that is trying to observe it. So the work moves to `modal_box_checked`, which returns a `bool` and is marked `[[nodiscard]]`, and `on_modal_box` becomes a thin wrapper that passes the result to `QVERIFY`. The name and signature of `on_modal_box` stay the same, so its callers compile as they are. A failed comparison inside `check` is still recorded by the test library and does not affect the returned value, and the comment says so.

Two inputs show the difference. With an empty `open`, the present helper fails and leaves one armed callback; the new one gives a `dialogs` of 0, returns false and destroys the timer. With an `open` that runs `exec()` on a plain `QDialog`, the present callback gets a null `box` and the dialog stays open; the new callback sets `dialogs` to 1, leaves `checked` false, rejects the dialog and returns false once `open` comes back.

The language test needs one more step. A `QVERIFY` that fails in the helper, or a `QCOMPARE` that fails in the lambda, returns only from that function, so the test currently goes on to switch back to the source texts after the about box was missing or wrong. I check `QTest::currentTestFailed()` right after the call and return. That function also reports failures recorded earlier in the same test, and stopping is right in that case too.

The new test should pin down each case separately. It calls the helper with nothing to open, then shows a modal message box, processes events and expects the box to remain visible, which a leftover callback would break. It then runs a plain dialog and expects it to be refused, hidden and never passed to `check`. A single box must be accepted, two in a row refused with only the first checked, and a box that follows a round of event processing accepted. The counter `checks` goes from 0 to 1, 2 and 3 through these steps.

This test needs no main window, because the helper depends only on Qt's dialogs, and its boxes have neutral texts. The code now names `QDialog` directly, so I include its header instead of relying on another dialog header to bring it in. What the helper asks of a single about box does not change: `check` runs while the box is showing, and the box is then rejected as before.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -190,25 +191,39 @@
     }
 };
 
-// Runs `check` on the first modal box that opens while `open` runs.
+// Runs `check` on the modal message box that opens while `open` runs, and closes every modal
+// dialog that opens meanwhile. True when exactly one dialog opened and it was a message box; a
+// failure inside `check` is recorded by QtTest and does not change the result.
+[[nodiscard]] bool modal_box_checked(const std::function<void()>& open,
+                                     const std::function<void(QMessageBox*)>& check)
+{
+    int dialogs = 0;
+    bool checked = false;
+    // The timer fires inside the dialog's own event loop, so the check runs while the box is
+    // showing, and reject() then ends that loop. It repeats, because a dialog may open late or
+    // follow another one; it is local, so that it cannot fire once this call has returned.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++dialogs;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && dialogs == 1) {
+            checked = true;
+            check(box);
+        }
+        dialog->reject();
+    });
+    watch.start(0);
+    open();
+    return checked && dialogs == 1;
+}
+
+// The same as a check of the running test: fails it unless one message box opened.
 void on_modal_box(const std::function<void()>& open, const std::function<void(QMessageBox*)>& check)
 {
-    // `seen` is checked only after `open` returns. If no modal box ran an event loop, the timer
-    // has not fired yet and the test fails here.
-    bool seen = false;
-    // A zero-delay timer queued before `open` fires inside the modal box's own event loop. The
-    // check therefore runs while the box is showing, and reject() then ends that loop so `open`
-    // can return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // On failure this returns before reject(), and `seen` stays false.
-        QVERIFY(box);
-        seen = true;
-        check(box);
-        box->reject();
-    });
-    open();
-    QVERIFY(seen);
+    QVERIFY(modal_box_checked(open, check));
 }
 
 } // namespace
@@ -237,6 +252,7 @@
     void language_switch_retranslates_the_running_window();
     void about_box_shows_version_date_and_rights();
     void about_box_in_chinese();
+    void unexpected_dialogs_are_closed_and_refused();
     void stays_on_top_switch_applies_at_once();
     void start_without_style_or_translation_files();
     void chinese_reaches_shortcut_labels_and_qt_texts();
@@ -643,6 +659,9 @@
     QVERIFY(started.window->windowTitle().endsWith(QString("-预览版")));
     on_modal_box([&] { started.action("actionAbout")->trigger(); },
                  [](QMessageBox* box) { QCOMPARE(box->windowTitle(), QString("关于")); });
+    // A failure in there returned only from the helper or the lambda, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Back to the source texts, everywhere.
     started.set_language("default");
@@ -699,6 +718,36 @@
                      QVERIFY(box->text().contains(Args::info_date_zh));
                      QVERIFY(box->text().contains(QString("（调色板软件）")));
                  });
+}
+
+// The helper behind on_modal_box: a dialog that should not be there is closed and refused, and
+// nothing of a call is left once it has returned.
+void TestFace::unexpected_dialogs_are_closed_and_refused()
+{
+    int checks = 0;
+    const auto count = [&checks](QMessageBox*) { ++checks; };
+    const auto show_box = [] { QMessageBox(QMessageBox::Information, "t", "x").exec(); };
+    // Nothing opens, and a box shown after the call is neither checked nor closed by it.
+    QVERIFY(!modal_box_checked([] {}, count));
+    QMessageBox later(QMessageBox::Information, "t", "x");
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    QVERIFY(later.isVisible());
+    later.reject();
+    // A dialog of another kind is closed without being checked.
+    QDialog other;
+    QVERIFY(!modal_box_checked([&other] { other.exec(); }, count));
+    QVERIFY(!other.isVisible());
+    QCOMPARE(checks, 0);
+    // One box is accepted; of two in a row only the first is checked, and the call is refused.
+    QVERIFY(modal_box_checked(show_box, count));
+    QCOMPARE(checks, 1);
+    QVERIFY(!modal_box_checked([&] { show_box(); show_box(); }, count));
+    QCOMPARE(checks, 2);
+    // Events handled before the box opens do not use the check up.
+    QVERIFY(modal_box_checked([&] { QApplication::processEvents(); show_box(); }, count));
+    QCOMPARE(checks, 3);
 }
 
 void TestFace::stays_on_top_switch_applies_at_once()
